When a check of the demo playback fuzz target fails, the output gives only the failed condition. The text that ended the playback is lost, and so is how far the demo got. The last check joins three conditions on the good demo, so its failure does not tell which one broke. Every failed check in this target should name the demo it concerns and print the playback's ending text, its progress through the file and the client values that the checks test. The good demo's conditions should fail separately. Passing runs should print nothing extra, and no check may become weaker.

The target plays the fuzz input as a demo, checks the client, then plays a known good demo and checks again. Each check goes through FUZZ_CHECK, which passes the condition's source text, the file and the line to Fuzz_Fail and aborts. That is enough to find the check, but not to understand the failure. The values that decide it are in local variables and in cls and cl, and none of them reach the output.

The first check shows the gap best. It fails when the playback ends with a text that SVC_IsParserError does not recognise, so the text is the finding. Suppose CL_ReadDemoMessage throws a host_error_t with the message "odd text" in the third frame. Today CLDemo_Play returns that string, and the output holds only the condition error.empty() || SVC_IsParserError(error). To learn the text, someone has to replay the input in a debugger. With the new lines, a report line comes first, saying that the input ended in frame 3 of 64, from which file offset that frame read, and that the error is "odd text".

The last check has a different problem. It joins the empty error of the good demo, cls.signon == 0 and the comparison of cl.worldmessage with "Hall" in one expression. If the good demo plays without an error but leaves worldmessage empty, today's output is the same as if it had thrown. I want three checks in the same order, so that the condition text itself names the broken part. In this example the third one fails, and the report shows an empty error and an empty worldmessage. Since the three are evaluated in the order of the old && chain, the same states pass and the same states abort.

To report progress, CLDemo_Play has to return more than a string, so it returns a small record with the text, the size, the number of frames begun, an offset and whether the playback ended by itself. The offset has to be taken before CL_ReadDemoMessage, because an error ends in CL_Disconnect, after which the checks expect cls.demofile to be null. One call can read several records that are due, so the offset marks where the frame began reading and not the exact record at fault. The wording of the report says so. I ask FS_Tell only when there is a file and record -1 otherwise, so that the diagnostics cannot cause a crash of their own.

Whether the playback ended by itself must also be captured before the final CL_Disconnect, since afterwards a demo stopped by the limit of 64 frames looks the same as one that finished. For a demo that stops early without an error, this is the first thing I would want to know.

I considered printing the summary after every playback, which needs no new check macro. A fuzzer runs this function a great many times, though, so that would flood the output and slow the run. Printing only on failure needs a wrapper. CLDEMO_CHECK has the shape of FUZZ_CHECK, evaluates its condition once, and calls Fuzz_Fail with the same kind of arguments after the report. Nesting the report inside FUZZ_CHECK would also work, but it would put the report call into the printed condition text. Changing the shared macro is not an option, because the other targets use it and have no playback to describe.

The report also prints the client values that the checks read: demoplayback, demofile, signon, the two entity counts and worldmessage. It runs when an invariant is already broken, so I bound worldmessage with a precision of MAX_WORLDMESSAGE - 1 and do not rely on its terminator. The output goes to stderr, which is unbuffered by default, so it should appear before the abort. The error text may contain bytes from the input, which I accept for a local fuzz log.

The seeds and the playback itself stay as they are, so no new test case is needed. The existing replay of the seeds should still pass silently. To confirm the report by hand, I would temporarily change the expected "Hall" and check that the output names the good demo and the worldmessage condition.

@@ -2,6 +2,7 @@
 // a bounded number of frames. Playback ends through CL_Disconnect or with one
 // of the parser's texts, never reads outside its buffers, and afterwards the
 // client plays a good demo through.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,32 @@
     SVC_PrimeClient(PROTOCOL_VX7, 0);      // the services a server info reaches
 }
 
-// Plays the bytes as the demo being read; the game-ending text, or "".
-std::string CLDemo_Play(const std::string &bytes)
+// How one playback went, for the checks and the report of a failed one.
+struct cldemo_playback_t {
+    std::string error;                     // the game-ending text, or ""
+    std::size_t size = 0;                  // bytes of the demo
+    int frames = 0;                        // frames begun
+    std::int64_t offset = -1;              // file position where the last frame began to read, -1 none
+    bool ended = false;                    // over before the frame limit's disconnect
+};
+
+// Prints the playback and the client values that the checks read.
+void CLDemo_Report(const char *name, const cldemo_playback_t &play)
+{
+    std::fprintf(stderr, "%s: %zu bytes, %s in frame %d of %d, which began to read at offset %lld, error \"%s\"\n",
+                 name, play.size, play.ended ? "ended" : "still playing", play.frames, CL_DEMO_FRAMES,
+                 static_cast<long long>(play.offset), play.error.c_str());
+    std::fprintf(stderr, "client: demoplayback %d, demofile %s, signon %d, entities %d of %d, worldmessage \"%.*s\"\n",
+                 cls.demoplayback, cls.demofile != nullptr ? "open" : "null", cls.signon, cl.num_entities,
+                 cl.entity_capacity, MAX_WORLDMESSAGE - 1, cl.worldmessage);
+}
+
+// FUZZ_CHECK with the report of the named playback before the failure.
+#define CLDEMO_CHECK(condition, name, play) \
+    ((condition) ? static_cast<void>(0) : (CLDemo_Report(name, play), Fuzz_Fail(#condition, __FILE__, __LINE__)))
+
+// Plays the bytes as the demo being read.
+cldemo_playback_t CLDemo_Play(const std::string &bytes)
 {
     CL_Disconnect();
     cls.demofile = FS_FileFromData(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
@@ -37,18 +62,22 @@
     cls.state = CA_CONNECTED;
     cls.protocol = PROTOCOL_TOLVA;
     cls.forcetrack = CL_ReadDemoHeader(cls.demofile);
-    std::string error;
+    cldemo_playback_t play;
+    play.size = bytes.size();
     for (int frame = 0; frame < CL_DEMO_FRAMES && cls.demoplayback; frame++) {
         cl.time += 0.5;
+        play.frames = frame + 1;
+        play.offset = cls.demofile != nullptr ? FS_Tell(cls.demofile) : -1;
         try {
             CL_ReadDemoMessage();
         } catch (const host_error_t &e) {
-            error = e.message;
+            play.error = e.message;
             CL_Disconnect();               // as the host's error handling ends the game
         }
     }
+    play.ended = cls.demoplayback == 0;
     CL_Disconnect();
-    return error;
+    return play;
 }
 
 } // namespace
@@ -65,10 +94,13 @@
 {
     static const bool ready = (CLDemo_FuzzInit(), true);
     (void)ready;
-    const std::string error = CLDemo_Play(std::string(data, data + size));
-    FUZZ_CHECK(error.empty() || SVC_IsParserError(error));
-    FUZZ_CHECK(cls.demoplayback == 0 && cls.demofile == nullptr);
-    FUZZ_CHECK(cl.num_entities <= cl.entity_capacity && cl.entity_capacity <= MAX_EDICTS);
-    FUZZ_CHECK(CLDemo_Play(SVC_SessionDemo(PROTOCOL_VX7)).empty() && cls.signon == 0 && !std::strcmp(cl.worldmessage, "Hall"));
+    const cldemo_playback_t input = CLDemo_Play(std::string(data, data + size));
+    CLDEMO_CHECK(input.error.empty() || SVC_IsParserError(input.error), "input", input);
+    CLDEMO_CHECK(cls.demoplayback == 0 && cls.demofile == nullptr, "input", input);
+    CLDEMO_CHECK(cl.num_entities <= cl.entity_capacity && cl.entity_capacity <= MAX_EDICTS, "input", input);
+    const cldemo_playback_t good = CLDemo_Play(SVC_SessionDemo(PROTOCOL_VX7));
+    CLDEMO_CHECK(good.error.empty(), "good demo", good);
+    CLDEMO_CHECK(cls.signon == 0, "good demo", good);
+    CLDEMO_CHECK(!std::strcmp(cl.worldmessage, "Hall"), "good demo", good);
     return 0;
 }
